The tile effects test can pass even when an effect never puts its node where the test looks, because a node of the same name left by an earlier effect satisfies the check. It should prove that every tested effect call, including the cannon shot, adds its own node under the expected parent, so that a misplaced effect fails the test.

The loop over the effect cases plays the effect, looks up the parent and then accepts any count of at least one node with the expected name. The comment there admits why the check is loose: earlier rows can leave a node of the same name, as the two tile_drop_effect rows do. For the later of those two rows, the check is therefore already satisfied before the effect is played. The check on particleFactory.keys still shows that a configuration was requested, but it says nothing about where the node went.

Suppose the later tile_drop_effect call hangs its node under the wrong parent. The location node still holds the one from the earlier row, so the count is 1 and EXPECT_GE with 1u passes. If I take the count before the call, it is 1, the test then expects 2, and the misplaced node fails it. When the call behaves correctly, the count goes from 1 to 2 and the check passes. A row whose name has not been used yet goes from 0 to 1. An effect that adds two nodes at once also fails, which the lower bound lets through.

I considered renaming nodes or building a fresh tile for each row, but the names belong to the effects and a tile per row is much more set-up for the same answer. Measuring the difference keeps the table as it is. It does mean that the parent has to be found before the effect is played. That should be safe, because these calls attach effects to models that RefreshAll has probably already shown. Effect nodes also stay in place within the test, since the take-over check after the loop relies on the first row's node still being there.

The cannon shot has a milder form of the same weakness: it expects one cannon_fire_muzzleflash under shell_SPAWN_end afterwards, without establishing that there was none before. Since firing should add a single flash there, I can pin the count at 0 before the shot and 1 after it. Looking the barrel's end up once also lets the test report a missing shell_SPAWN_end as a plain failure before it counts the children. The checks on the two configurations and their order stay the same.

@@ -1022,13 +1022,14 @@
     {
         // The keys are cleared so that each call must ask for exactly one configuration.
         particleFactory.keys.clear();
-        (tile.*c.play)(c.faction);
         SceneNode* parent = c.parent[0] == '\0' ? tile.GetLocationNode()
                                                 : FindNodeByName(tile.GetLocationNode(), StringId(c.parent));
         ASSERT_NE(parent, nullptr) << c.node;
-        // At least one, because earlier rows can leave a node of the same name, such as the two
-        // tile_drop_effect rows.
-        EXPECT_GE(countUnder(parent, c.node), 1u) << c.node;
+        // Earlier rows can leave a node of the same name, such as the two tile_drop_effect rows, so
+        // the nodes are counted before and after the call, which must add exactly one.
+        const size_t before = countUnder(parent, c.node);
+        (tile.*c.play)(c.faction);
+        EXPECT_EQ(countUnder(parent, c.node), before + 1) << c.node;
         ASSERT_EQ(particleFactory.keys.size(), 1u) << c.node;
         EXPECT_EQ(particleFactory.keys[0], StringId(c.effect)) << c.node;
     }
@@ -1039,13 +1040,15 @@
     // Firing: the blast on the building anchor and the flash at the barrel's
     // end.
     particleFactory.keys.clear();
+    // No flash hangs at the barrel's end before the shot, so the one found afterwards is the shot's.
+    SceneNode* barrelEnd = FindNodeByName(tile.GetBuildingNode(), StringId("shell_SPAWN_end"));
+    ASSERT_NE(barrelEnd, nullptr);
+    ASSERT_EQ(countUnder(barrelEnd, "cannon_fire_muzzleflash"), 0u);
     // Firing asks for two configurations in order, the blast and then the direction, and puts one
     // muzzle-flash node under the building's shell_SPAWN_end.
     tile.PlayCannonFireEffect(3);
     ASSERT_EQ(particleFactory.keys.size(), 2u);
     EXPECT_EQ(particleFactory.keys[0], StringId("Canon_Fire_Kartel"));
     EXPECT_EQ(particleFactory.keys[1], StringId("Canon_FireDirection_Kartel"));
-    EXPECT_EQ(countUnder(FindNodeByName(tile.GetBuildingNode(), StringId("shell_SPAWN_end")),
-                         "cannon_fire_muzzleflash"),
-              1u);
+    EXPECT_EQ(countUnder(barrelEnd, "cannon_fire_muzzleflash"), 1u);
 }
